The range dialog test clicks just the Continue button, although the dialog also has a default button, Command1, that is meant to do the same. A rejected range is checked up to the message and the untouched fields, but not whether the user can then type a valid range and go on. Typed numbers with leading blanks, text after the digits or an exponent such as 12e1 deserve rows too. Please cover these cases, and check the reading and rounding of typed numbers directly, so that a failure there is easy to tell from a failure in the dialog.

The test fills Text1_0 and Text1_1 from a data row, calls dialog.PushButton1->click() and compares the outcome with the row. That is a sound shape, but PushButton1 is the one way in. Form2 also has Command1, documented as the default button that does the same as Continue. If its handler drifted away from Continue or lost its connection, nothing in this flow would notice.

The second gap is in the branch for rejected rows. It compares the box texts with the expected message and checks that both fields still hold what was typed, and then the function ends. A dialog is left open after a rejection so that the user can correct the numbers. A dialog that stays visible but no longer accepts a valid range would satisfy the present checks completely.

The third gap concerns the texts. Form2's header describes leadingNumber as skipping blanks, taking an optional sign, digits, a decimal point and an exponent, and stopping at the first other character. The neighbouring rows do use 1e300, but as an extreme that is clamped or refused. An exponent that leads to an ordinary accepted value is a different case, and so is text after the digits.

For the two buttons I want one set of expectations rather than two copies. The body of continueWith can become a private helper that takes a pointer to a Form2 button member, and continueWith and a second test function each call it with their own button. The second function's data function simply calls continueWith_data, so a row added later applies to both buttons without further work.

I considered a loop over the two buttons inside the body instead. It would be shorter, but a failure would carry only the row name, and the first failing button would hide the result of the second. Global test data is another option in Qt Test, but it would also repeat the pure number checks once per button, which gains nothing. Two named functions report exactly which button broke.

The helper still uses QFETCH, which works because it runs while the calling test function's row is current. QCOMPARE and QVERIFY return only from the function they stand in, so a failing check inside a helper does not stop its caller. That is harmless here, because each caller does nothing after the helper call. The helper has to sit under private rather than private slots, since it takes an argument and is not a test of its own.

For the correction after a rejection, I type 1 and 120 into the same dialog and click the same button again. With a first attempt of 1 and 121, the present lines stop once the message and the two texts match. The new lines go on to require that RangeAccepted is true, that the dialog is hidden, and that CurrentLocation is 1 and MaxRecord is 120. I choose 120 because it is the largest last number the test's MaxMessage allows, so the retry also meets the bound.

The retry must not raise a box of its own. Comparing boxes->texts() with the single original message once more covers that, because a second box would make the recorded list longer. The checks on the first attempt stay where they are and run before the fields are overwritten, so they lose none of their meaning.

The new dialog rows follow from the documented reading. The texts 12abc and 40xyz are accepted as 12 and 40, two blanks before 3 and 7 give 3 and 7, and 12e1 as the last number is 120 and therefore just allowed. On the refusing side, x12 has no leading number, reads as 0 and brings the message about the first value. The text 121x reads as 121 and is over the maximum, so it must bring the message about the last value.

leadingNumber and roundHalfEven are declared publicly next to Form2, so I can also call them directly. A wrong result in a dialog row may come from reading, rounding, a bound check or the way the session is filled, and a direct check narrows that down. It also reaches values the dialog cannot accept: -5 must read as -5, whereas the dialog can only show that such a number is refused. The text 1,5 reads as 1, because a comma is not part of the documented number format.

For rounding, 0.5 gives 0, 1.5 gives 2 and -2.5 gives -2, which tells halves to even apart from rounding halves away from zero. The values 1e300 and -1e300 must end at the two limits of a 32-bit integer. I take those limits from std::numeric_limits, which needs the limits header, because the lowest int is awkward to write as a literal. The new test functions need names different from the functions they call, since a member with the same name would hide the free function.

I leave out texts whose reading the header does not settle, such as blanks between digits or an exponent letter without digits, because a row for them would fix a guess as a requirement. The comment at the top and the one above the class also need updating. They describe a single click on PushButton1 and the numbers typed for Continue, which no longer describes the test once both buttons, the retry and the direct number checks are in place.

@@ -1,11 +1,15 @@
 /*
- * Drives the range dialog (Form2) once per data row: the row's first and last text go into Text1_0
- * and Text1_1, then PushButton1 (Continue) is clicked. An accepted row must set RangeAccepted,
+ * Drives the range dialog (Form2) twice per data row, once with PushButton1 (Continue) and once
+ * with Command1 (the default button): the row's first and last text go into Text1_0 and Text1_1,
+ * then the button is clicked. An accepted row must set RangeAccepted,
  * hide the dialog, raise no box and put the two numbers into the session's CurrentLocation and
  * MaxRecord. A rejected row must raise exactly one box with the row's message, leave the dialog
- * open and leave both fields as typed. MaxMessage is fixed at 120, so 120 is the largest last
- * number accepted.
+ * open and leave both fields as typed, and the same button must then accept a corrected range.
+ * MaxMessage is fixed at 120, so 120 is the largest last number accepted. The functions that read
+ * and round the typed numbers are also checked on their own.
  */
+#include <limits>
+
 #include <QLineEdit>
 #include <QPushButton>
 #include <QtTest>
@@ -16,7 +20,8 @@
 #include "tests/support/scriptedboxes.h"
 #include "tests/support/testenv.h"
 
-// The range dialog's Continue with the numbers people type.
+// The range dialog's Continue and default button with the numbers people type, and the reading and
+// rounding of those numbers.
 class RangeDialogTest : public QObject
 {
     Q_OBJECT
@@ -63,9 +68,61 @@
         // value fails the 120 bound before any clamping.
         QTest::newRow("huge first is clamped") << "1e300" << "5" << "" << 2147483647 << 5;
         QTest::newRow("huge last is over the maximum") << "1" << "1e300" << noLast << 0 << 0;
+        // Blanks in front are skipped, and reading stops at the first character that is not part
+        // of the number.
+        QTest::newRow("text after both numbers") << "12abc" << "40xyz" << "" << 12 << 40;
+        QTest::newRow("blanks before both numbers") << "  3" << "  7" << "" << 3 << 7;
+        QTest::newRow("last 12e1 is the maximum") << "1" << "12e1" << "" << 1 << 120;
+        QTest::newRow("first with text in front") << "x12" << "10" << noFirst << 0 << 0;
+        QTest::newRow("last 121x is over the maximum") << "1" << "121x" << noLast << 0 << 0;
     }
 
-    void continueWith()
+    void continueWith() { answerWith(&Form2::PushButton1); }
+
+    // Command1 must treat every row as Continue does.
+    void defaultButtonWith_data() { continueWith_data(); }
+    void defaultButtonWith() { answerWith(&Form2::Command1); }
+
+    void readsLeadingNumber_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("number");
+        QTest::newRow("empty") << "" << 0.0;
+        QTest::newRow("text in front") << "x12" << 0.0;
+        QTest::newRow("blanks in front") << "  7" << 7.0;
+        QTest::newRow("minus sign") << "-5" << -5.0;
+        QTest::newRow("exponent") << "12e1" << 120.0;
+        QTest::newRow("stops at a comma") << "1,5" << 1.0;
+    }
+
+    void readsLeadingNumber()
+    {
+        QFETCH(QString, text);
+        QFETCH(double, number);
+        QCOMPARE(leadingNumber(text), number);
+    }
+
+    void roundsHalvesToEven_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("whole");
+        QTest::newRow("0.5 down to 0") << 0.5 << 0;
+        QTest::newRow("1.5 up to 2") << 1.5 << 2;
+        QTest::newRow("-2.5 up to -2") << -2.5 << -2;
+        QTest::newRow("huge") << 1e300 << std::numeric_limits<int>::max();
+        QTest::newRow("huge negative") << -1e300 << std::numeric_limits<int>::min();
+    }
+
+    void roundsHalvesToEven()
+    {
+        QFETCH(double, value);
+        QFETCH(int, whole);
+        QCOMPARE(roundHalfEven(value), whole);
+    }
+
+private:
+    // Answers the dialog with the current data row through the given button.
+    void answerWith(QPushButton *Form2::*button)
     {
         QFETCH(QString, first);
         QFETCH(QString, last);
@@ -87,7 +144,7 @@
         dialog.Text1_0->setText(first);
         dialog.Text1_1->setText(last);
 
-        dialog.PushButton1->click();
+        (dialog.*button)->click();
 
         QCOMPARE(program().RangeAccepted, message.isEmpty());
         QCOMPARE(dialog.isVisible(), !message.isEmpty());
@@ -99,6 +156,15 @@
             QCOMPARE(boxes->texts(), std::vector<QString>{message});
             QCOMPARE(dialog.Text1_0->text(), first); // left as typed
             QCOMPARE(dialog.Text1_1->text(), last);
+            // The open dialog must accept a corrected range without a further box.
+            dialog.Text1_0->setText(QStringLiteral("1"));
+            dialog.Text1_1->setText(QStringLiteral("120"));
+            (dialog.*button)->click();
+            QVERIFY(program().RangeAccepted);
+            QVERIFY(!dialog.isVisible());
+            QCOMPARE(boxes->texts(), std::vector<QString>{message});
+            QCOMPARE(session->CurrentLocation, 1);
+            QCOMPARE(session->MaxRecord, 120);
         }
     }
 };
